The solved versions of the arrow diagram, the earned value chart and the decision tree print results that somebody worked out by hand. These are node times, the critical path, SV, CV, SPI, CPI and the expected values, and even the highlighted branch depends on a typed number. If a duration, a curve value or a payoff is changed, the figure contradicts itself without any warning. These results should follow from the input data of each figure, so that adjusting a sample question means changing its data once. With today's data, the figures must look exactly as they do now.

The file draws sample figures, and some of them exist twice, as a question and as a solution. In three of those pairs the solution is typed in next to the data it should follow from. `arrowDiagram` holds the arrays `earliest` and `latest`, `earnedValue` repeats 120, 110 and 96 in coordinates and captions, and `decisionTree` stores an `emv` for each branch. The comments already admit this, because they say that a change to the input data means reworking the results by hand.

The arrow diagram shows the problem well. Suppose activity D takes 4 days instead of 2. The label on the arrow follows, because it is built from `a.days`. The box under node 4 still says "7 / 8", although the path over B and D now arrives on day 9. The red activities stay B, E and G, and the legend still names B→E→G.

With calculated times the same change gives a consistent figure. Node 4 gets max(3+4, 5+4) = 9 as its earliest time, and node 6 gets max(9+5, 11+2) = 14. Working back from 14, node 4 gets 9, node 5 gets 12 and node 3 gets min(9−4, 12−6) = 5. The critical path becomes B→D→F, and node 5 shows "11 / 12" because E and G now have a day of slack.

I calculate the times with one forward pass and one backward pass over `kActivities`. This works because the table is sorted by `from`, and `from` is lower than `to` in each entry. When the forward pass reaches an activity, every arrival at its start node has therefore been counted, and the reversed pass has the same property for the latest times. A general topological sort would lift the ordering rule, but for seven activities typed in node order it is more machinery than the figure needs. I state the rule in a comment above the table instead.

The test for a critical activity keeps its three conditions and moves next to the times it reads. The legend needs the same test, so it should not exist twice. The path text comes from walking the table from node 1 and moving on to the end node of each critical activity found. For today's data that gives B, E and G, joined with the same arrow character as before.

Two critical paths of equal length are a case worth deciding. The thick red lines then mark the activities of both, because each activity is tested on its own. The legend names only one path, the one whose activity comes first in the table at the fork. I accept that, since a sample question with two critical paths would probably want different wording anyway, and the comment on the function says it.

In the earned value chart the status date is simply where `ev` ends, so I take the month and the EV from its last entry. AC comes from the last entry of `ac`, and PV from the entry of `pv` for the same month. That depends on `pv` holding one entry per month from 0, which it does, and on `ac` ending in the same month as `ev`. Both conditions go into comments. A separate constant for the status month would be one more number to keep in step with the lists.

Once those values have names, the captions, the dotted guide lines, both arrows and the variance labels can use them. The labels currently sit at 108 and 103, which are midpoints worked out by hand. The average of the two pixel rows gives the same place: EV lies at row 216 and PV at row 180, so the middle is 198, exactly where 108 falls. For CV the rows are 216 and 195, and the middle is 205.5 in both calculations.

The index line needs some care, because it writes 96/120 = 0.80 but 96/110 ≒ 0.87. The sign has to depend on whether two decimals express the quotient exactly, so the helper compares the quotient in hundredths with its rounded value. If EV were 90, the line would read 90/120 = 0.75 and 90/110 ≒ 0.82, while SV and CV would become −30 and −20. The comparison uses a small tolerance, because a quotient such as 0.8 has no exact binary form.

The minus sign is another detail that would be easy to lose. The captions use the typographic sign −, whereas `QString::number` writes a hyphen. A small function for number text handles this in one place, for SV, CV and the decision tree calculation. The payoff at the end of a tree line goes on using its own `arg(l.value)`, so −300 keeps the hyphen there and that text stays as it is.

In the decision tree the probability is a string today, which is why no sum can be formed from it. I make it a `qreal` and let `Branch` add up probability times value. The branch to highlight is then the one that reaches the largest sum, not the one that happens to equal 420. If the large payoff of 案2 rose from 500 to 600, the present code would print 600百万円 beside the old 期待値 380 and still draw 案1 in red. The new code would give 440, highlight 案2 and print 600×0.6+200×0.4=440.

The legend of the tree needs the short names 案1 and 案2, while the label on the line needs the full name. I split the name into two fields and join them with ": " for the label, which gives 案1: 自社開発 as before. Cutting the short name out of the full one at the colon would also work, but it would hide a format rule inside a string. If two branches tie, both are highlighted, which is a fair reading of equal expected values.

Some things remain manual. Node positions, box sizes and label offsets are fixed pixels, so a very different data set can still make texts collide. The SV and CV arrows also need EV to differ from PV and AC, because an arrow of length zero has no direction, and I note this where they are drawn. The question texts probably repeat some of these numbers too, so the comment at the top reminds the reader to bring them into line.

The check that matters is that today's data yields the same pictures. Regenerating the images and comparing them with the present ones should show no difference, because each text comes out character for character and each coordinate has the same value. Beyond that, a test should pin the node times 0, 3, 5, 7, 11, 13 and 0, 4, 5, 8, 11, 13, the path B→E→G, and the expected values 420 and 380. Setting D to 4 days is a good second case, since it moves the critical path.

@@ -11,8 +11,11 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +23,10 @@
 // and a drawing function to save, which prepares a white image, lets the function paint on it and
 // stores the result. The drawing functions work with fixed pixel coordinates, so they fit only the
 // sizes given in main. Some take a solved flag and add the answer to the same base drawing, which
-// keeps question and solution aligned. Results such as node times and expected values are typed
-// in, not calculated, so a change to the input data means reworking them by hand.
+// keeps question and solution aligned. Node times, the critical path, the earned value results and
+// the expected values are calculated from the input data of their figure, so they follow a change
+// to it. Positions and label offsets do not: after such a change the image needs a look, and the
+// question's text and explanation have to be brought into line by hand.
 const QString kFontFamily = QStringLiteral("Noto Sans CJK JP");
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kAccent(0xc0, 0x28, 0x28);
@@ -67,6 +72,28 @@
     p.drawText(box, flags, s);
 }
 
+// Writes a number for a caption, with the minus sign − in place of the hyphen that QString::number
+// gives. Whole numbers come out without decimals.
+QString numberText(qreal value)
+{
+    if (value < 0)
+        return QStringLiteral("−%1").arg(QString::number(-value));
+    return QString::number(value);
+}
+
+// Writes a division and its result with two decimals, such as "96/120 = 0.80". Where two decimals
+// are not exact the sign is ≒, as in "96/110 ≒ 0.87". The denominator must not be 0.
+QString quotientText(qreal numerator, qreal denominator)
+{
+    const qreal quotient = numerator / denominator;
+    const qreal hundredths = quotient * 100;
+    // The tolerance absorbs the binary rounding of quotients such as 0.8.
+    const bool exact = std::abs(hundredths - std::round(hundredths)) < 1e-6;
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(numberText(numerator), numberText(denominator),
+             exact ? QStringLiteral("=") : QStringLiteral("≒"), QString::number(quotient, 'f', 2));
+}
+
 // --- Arrow diagram: activities, durations in days ------------------------------------------------------
 
 struct Activity
@@ -77,24 +104,65 @@
 
 // Entry 0 is a filler, so that node n is kNodes[n]; the time arrays below do the same.
 const QPointF kNodes[] = {{0, 0}, {70, 200}, {230, 90}, {230, 310}, {420, 200}, {420, 360}, {600, 250}};
+// The project starts at node 1 and ends at this one.
+const int kLastNode = int(std::size(kNodes)) - 1;
+// Keep the table sorted by from, with from lower than to in every entry: schedule and criticalPath
+// go through it once and rely on both.
 const Activity kActivities[] = {{"A", 1, 2, 3}, {"B", 1, 3, 5}, {"C", 2, 4, 4}, {"D", 3, 4, 2},
                                 {"E", 3, 5, 6}, {"F", 4, 6, 5}, {"G", 5, 6, 2}};
 
-void arrowDiagram(QPainter &p, bool solved)
-{
+struct Schedule
+{
+    // Node times in days, indexed like kNodes. Where both lists agree there is no slack.
+    QList<int> earliest, latest;
+
+    // An activity is critical when both its nodes have no slack and its duration fills the gap
+    // between them. E qualifies with 5+6 = 11; A fails because node 2 has 3 against 4. The last
+    // test would rule out a short activity joining two critical nodes.
+    bool isCritical(const Activity &a) const
+    {
+        return earliest[a.from] == latest[a.from] && earliest[a.to] == latest[a.to]
+            && earliest[a.from] + a.days == earliest[a.to];
+    }
+};
+
+Schedule schedule()
+{
+    Schedule s;
     // The earliest time is the largest arrival over the incoming activities: node 4 gets max(3+4,
     // 5+2) = 7 and node 6 gets max(7+5, 11+2) = 13.
-    const int earliest[] = {0, 0, 3, 5, 7, 11, 13};
-    // The latest time works back from 13 and takes the smallest: node 3 gets min(8−2, 11−6) = 5
-    // and node 2 gets 8−4 = 4. Where both arrays agree there is no slack.
-    const int latest[] = {0, 0, 4, 5, 8, 11, 13};
+    s.earliest.fill(0, kLastNode + 1);
+    for (const Activity &a : kActivities)
+        s.earliest[a.to] = std::max(s.earliest[a.to], s.earliest[a.from] + a.days);
+    // The latest time works back from the end and takes the smallest: node 3 gets min(8−2, 11−6) = 5
+    // and node 2 gets 8−4 = 4.
+    s.latest.fill(s.earliest[kLastNode], kLastNode + 1);
+    for (auto a = std::rbegin(kActivities); a != std::rend(kActivities); ++a)
+        s.latest[a->from] = std::min(s.latest[a->from], s.latest[a->to] - a->days);
+    return s;
+}
+
+// Names the critical activities from node 1 onwards, such as B→E→G. Where several critical paths
+// exist, it follows the activity that comes first in the table.
+QString criticalPath(const Schedule &s)
+{
+    QStringList names;
+    int node = 1;
+    for (const Activity &a : kActivities) {
+        if (a.from == node && s.isCritical(a)) {
+            names << QString::fromLatin1(a.name);
+            node = a.to;
+        }
+    }
+    return names.join(QStringLiteral("→"));
+}
+
+void arrowDiagram(QPainter &p, bool solved)
+{
+    const Schedule times = schedule();
     const qreal r = 22;
     for (const Activity &a : kActivities) {
-        // An activity is critical when both its nodes have no slack and its duration fills the gap
-        // between them. E qualifies with 5+6 = 11; A fails because node 2 has 3 against 4. The
-        // last test would rule out a short activity joining two critical nodes.
-        const bool critical = solved && earliest[a.from] == latest[a.from] && earliest[a.to] == latest[a.to]
-            && earliest[a.from] + a.days == earliest[a.to];
+        const bool critical = solved && times.isCritical(a);
         p.setPen(QPen(critical ? kAccent : kInk, critical ? 3.5 : 2));
         const QPointF from = kNodes[a.from], to = kNodes[a.to];
         arrow(p, from, to, r + 2);
@@ -110,7 +178,7 @@
     }
     // Starts at 1 to pass over the filler. Nodes come after the arrows, and the white brush set
     // here also fills the time boxes, so lines beneath do not run through the numbers.
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kLastNode; ++n) {
         p.setPen(QPen(kInk, 2));
         p.setBrush(Qt::white);
         p.drawEllipse(kNodes[n], r, r);
@@ -121,14 +189,13 @@
             const QRectF box(kNodes[n] + QPointF(-36, 26), QSizeF(72, 24));
             p.setPen(QPen(kBlue, 1.5));
             p.drawRect(box);
-            text(p, box, QStringLiteral("%1 / %2").arg(earliest[n]).arg(latest[n]));
+            text(p, box, QStringLiteral("%1 / %2").arg(times.earliest[n]).arg(times.latest[n]));
         }
     }
     p.setPen(kInk);
     p.setFont(font(15));
-    // The path B→E→G is plain text and must match the activities highlighted above.
     const QString legend = solved
-        ? QStringLiteral("□内: 最早結合点時刻 / 最遅結合点時刻(日)   太線: クリティカルパス B→E→G")
+        ? QStringLiteral("□内: 最早結合点時刻 / 最遅結合点時刻(日)   太線: クリティカルパス %1").arg(criticalPath(times))
         : QStringLiteral("作業名 (所要日数)");
     text(p, QRectF(20, 415, 640, 24), legend, Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -184,8 +251,8 @@
 {
     const Chart c = axes(p, QRectF(80, 60, 480, 300), 10, 200, QStringLiteral("経過月"),
                          QStringLiteral("金額(百万円)"), 40);
-    // pv runs over all ten months, while ac and ev stop at month 6, the status date. Their values
-    // there, 120, 110 and 96, are repeated as text in the labels below.
+    // pv runs over all ten months with one entry for each, so pv[n] belongs to month n. ac and ev
+    // stop at month 6, the status date, and must always end in the same month.
     const QList<QPointF> pv = {{0, 0}, {1, 8}, {2, 20}, {3, 38}, {4, 60}, {5, 88}, {6, 120},
                                {7, 148}, {8, 170}, {9, 188}, {10, 200}};
     const QList<QPointF> ac = {{0, 0}, {1, 9}, {2, 22}, {3, 42}, {4, 66}, {5, 90}, {6, 110}};
@@ -193,42 +260,54 @@
     polyline(p, c, pv, QPen(kInk, 2.5, Qt::DashLine));
     polyline(p, c, ac, QPen(kAccent, 3));
     polyline(p, c, ev, QPen(kBlue, 3));
+    // The status date is the month in which ev ends; the other three are the values there.
+    const qreal now = ev.last().x();
+    const qreal pvNow = pv[qRound(now)].y(), acNow = ac.last().y(), evNow = ev.last().y();
     p.setFont(font(16, true));
     p.setPen(kInk);
-    text(p, QRectF(c.at(8, 170) + QPointF(-70, -36), QSizeF(60, 22)), QStringLiteral("PV"));
+    text(p, QRectF(c.at(8, pv[8].y()) + QPointF(-70, -36), QSizeF(60, 22)), QStringLiteral("PV"));
     p.setPen(QPen(kInk, 1.5, Qt::DotLine));
-    p.drawLine(c.at(6, 0), c.at(6, 200));
+    p.drawLine(c.at(now, 0), c.at(now, c.maxY));
     p.setFont(font(15));
     p.setPen(kInk);
-    text(p, QRectF(c.at(6, 200) + QPointF(-40, -24), QSizeF(80, 22)), QStringLiteral("現在"));
-    // Values at the status date, right of the dotted line, each in its curve's colour.
+    text(p, QRectF(c.at(now, c.maxY) + QPointF(-40, -24), QSizeF(80, 22)), QStringLiteral("現在"));
+    // Values at the status date, each in its curve's colour: PV and AC left of the dotted line, EV
+    // right of it.
     p.setFont(font(15, true));
     p.setPen(kInk);
-    text(p, QRectF(c.at(6, 120) + QPointF(-92, -22), QSizeF(84, 20)), QStringLiteral("PV 120"), Qt::AlignRight);
+    text(p, QRectF(c.at(now, pvNow) + QPointF(-92, -22), QSizeF(84, 20)),
+         QStringLiteral("PV %1").arg(numberText(pvNow)), Qt::AlignRight);
     p.setPen(kAccent);
-    text(p, QRectF(c.at(6, 110) + QPointF(-92, -24), QSizeF(84, 20)), QStringLiteral("AC 110"), Qt::AlignRight);
+    text(p, QRectF(c.at(now, acNow) + QPointF(-92, -24), QSizeF(84, 20)),
+         QStringLiteral("AC %1").arg(numberText(acNow)), Qt::AlignRight);
     p.setPen(kBlue);
-    text(p, QRectF(c.at(6, 96) + QPointF(8, -2), QSizeF(84, 20)), QStringLiteral("EV 96"), Qt::AlignLeft);
+    text(p, QRectF(c.at(now, evNow) + QPointF(8, -2), QSizeF(84, 20)),
+         QStringLiteral("EV %1").arg(numberText(evNow)), Qt::AlignLeft);
     if (solved) {
-        // Both arrows start at the EV level: the first climbs 24 units to PV, 36 pixels, the
-        // second 14 units to AC, 21 pixels. The smaller head of 8 fits these short lengths.
-        const qreal x1 = c.at(6, 0).x() + 80, x2 = x1 + 90;
+        // Both arrows start at the EV level: the first runs 36 pixels to PV, the second 21 pixels
+        // to AC. The smaller head of 8 fits these short lengths. An arrow needs two different
+        // points, so EV must equal neither PV nor AC.
+        const qreal x1 = c.at(now, 0).x() + 80, x2 = x1 + 90;
+        const qreal pvY = c.at(now, pvNow).y(), acY = c.at(now, acNow).y(), evY = c.at(now, evNow).y();
         p.setPen(QPen(kGreen, 2.5));
-        arrow(p, QPointF(x1, c.at(6, 96).y()), QPointF(x1, c.at(6, 120).y()), 0, 8);
-        arrow(p, QPointF(x2, c.at(6, 96).y()), QPointF(x2, c.at(6, 110).y()), 0, 8);
+        arrow(p, QPointF(x1, evY), QPointF(x1, pvY), 0, 8);
+        arrow(p, QPointF(x2, evY), QPointF(x2, acY), 0, 8);
         p.setPen(QPen(kGreen, 1, Qt::DotLine));
-        p.drawLine(c.at(6, 96), QPointF(x2 + 10, c.at(6, 96).y()));
-        p.drawLine(c.at(6, 120), QPointF(x1 + 10, c.at(6, 120).y()));
-        p.drawLine(c.at(6, 110), QPointF(x2 + 10, c.at(6, 110).y()));
+        p.drawLine(c.at(now, evNow), QPointF(x2 + 10, evY));
+        p.drawLine(c.at(now, pvNow), QPointF(x1 + 10, pvY));
+        p.drawLine(c.at(now, acNow), QPointF(x2 + 10, acY));
         p.setFont(font(14, true));
         p.setPen(kGreen);
-        // 108 and 103 are the midpoints of 96 to 120 and 96 to 110, so each label sits halfway
-        // along its arrow.
-        text(p, QRectF(x1 + 4, c.at(6, 108).y() - 10, 80, 20), QStringLiteral("SV −24"), Qt::AlignLeft);
-        text(p, QRectF(x2 + 4, c.at(6, 103).y() - 10, 80, 20), QStringLiteral("CV −14"), Qt::AlignLeft);
+        // Each label sits halfway along its arrow.
+        text(p, QRectF(x1 + 4, (evY + pvY) / 2 - 10, 80, 20),
+             QStringLiteral("SV %1").arg(numberText(evNow - pvNow)), Qt::AlignLeft);
+        text(p, QRectF(x2 + 4, (evY + acY) / 2 - 10, 80, 20),
+             QStringLiteral("CV %1").arg(numberText(evNow - acNow)), Qt::AlignLeft);
         p.setFont(font(15));
         p.setPen(kInk);
-        text(p, QRectF(80, 395, 560, 22), QStringLiteral("SPI = EV/PV = 96/120 = 0.80    CPI = EV/AC = 96/110 ≒ 0.87"),
+        text(p, QRectF(80, 395, 560, 22),
+             QStringLiteral("SPI = EV/PV = %1    CPI = EV/AC = %2")
+                 .arg(quotientText(evNow, pvNow), quotientText(evNow, acNow)),
              Qt::AlignLeft);
     }
 }
@@ -240,40 +319,62 @@
     struct Leaf
     {
         const char *label;
-        // Kept as text because it is only printed; no sum is done with it.
-        QString probability;
+        // The probabilities of one branch must add up to 1.
+        qreal probability;
         int value;
         qreal y;
     };
     struct Branch
     {
-        QString name;
+        // The legend uses the id alone; the label on the branch shows both.
+        QString id, name;
         qreal y;
         QList<Leaf> leaves;
-        // Typed in: 900×0.6 − 300×0.4 = 420 and 500×0.6 + 200×0.4 = 380.
-        int emv;
+
+        qreal expected() const
+        {
+            qreal sum = 0;
+            for (const Leaf &l : leaves)
+                sum += l.probability * l.value;
+            return sum;
+        }
+
+        // The sum as the legend shows it, such as 900×0.6+(−300)×0.4=420.
+        QString calculation() const
+        {
+            QStringList terms;
+            for (const Leaf &l : leaves) {
+                const QString value = numberText(l.value);
+                terms << QStringLiteral("%1×%2").arg(l.value < 0 ? QStringLiteral("(%1)").arg(value) : value,
+                                                     numberText(l.probability));
+            }
+            return QStringLiteral("%1=%2").arg(terms.join(QStringLiteral("+")), numberText(expected()));
+        }
     };
     const QList<Branch> branches = {
-        {QStringLiteral("案1: 自社開発"), 120,
-         {{"需要大", QStringLiteral("0.6"), 900, 60}, {"需要小", QStringLiteral("0.4"), -300, 170}}, 420},
-        {QStringLiteral("案2: パッケージ導入"), 320,
-         {{"需要大", QStringLiteral("0.6"), 500, 270}, {"需要小", QStringLiteral("0.4"), 200, 380}}, 380},
-    };
+        {QStringLiteral("案1"), QStringLiteral("自社開発"), 120,
+         {{"需要大", 0.6, 900, 60}, {"需要小", 0.4, -300, 170}}},
+        {QStringLiteral("案2"), QStringLiteral("パッケージ導入"), 320,
+         {{"需要大", 0.6, 500, 270}, {"需要小", 0.4, 200, 380}}},
+    };
+    qreal best = branches.first().expected();
+    for (const Branch &b : branches)
+        best = std::max(best, b.expected());
     const QPointF root(60, 220);
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(0xee, 0xee, 0xee));
     p.drawRect(QRectF(root - QPointF(16, 16), QSizeF(32, 32)));
     for (const Branch &b : branches) {
         const QPointF chance(300, b.y);
-        // The better branch is picked by the literal 420, so a new best value has to be changed
-        // here as well.
-        p.setPen(QPen(solved && b.emv == 420 ? kAccent : kInk, solved && b.emv == 420 ? 3 : 2));
+        // Branches that tie for the best expected value are all highlighted.
+        const bool chosen = solved && b.expected() >= best;
+        p.setPen(QPen(chosen ? kAccent : kInk, chosen ? 3 : 2));
         p.drawLine(root + QPointF(16, 0), chance - QPointF(18, 0));
         p.setPen(kInk);
         p.setFont(font(16, true));
         // Above the upper branch, below the lower one, so that no label crosses a line.
-        text(p, QRectF(chance.x() - 200, b.y < root.y() ? chance.y() - 44 : chance.y() + 22, 180, 24), b.name,
-             Qt::AlignRight | Qt::AlignVCenter);
+        text(p, QRectF(chance.x() - 200, b.y < root.y() ? chance.y() - 44 : chance.y() + 22, 180, 24),
+             QStringLiteral("%1: %2").arg(b.id, b.name), Qt::AlignRight | Qt::AlignVCenter);
         p.setPen(QPen(kInk, 2));
         p.setBrush(Qt::white);
         p.drawEllipse(chance, 18, 18);
@@ -286,7 +387,7 @@
             // for the lower one. For the first leaf the midpoint is (410, 90) and the box starts
             // at y = 54.
             text(p, QRectF((chance.x() + end.x()) / 2 - 60, (chance.y() + end.y()) / 2 + (l.y < chance.y() ? -36 : 4), 120, 22),
-                 QStringLiteral("%1 %2").arg(QString::fromUtf8(l.label), l.probability));
+                 QStringLiteral("%1 %2").arg(QString::fromUtf8(l.label), numberText(l.probability)));
             p.setFont(font(16, true));
             text(p, QRectF(end.x() + 6, end.y() - 12, 120, 24), QStringLiteral("%1百万円").arg(l.value),
                  Qt::AlignLeft | Qt::AlignVCenter);
@@ -294,13 +395,17 @@
         if (solved) {
             p.setPen(kBlue);
             p.setFont(font(15, true));
-            text(p, QRectF(chance.x() - 80, chance.y() + 20, 160, 22), QStringLiteral("期待値 %1").arg(b.emv));
-        }
-    }
+            text(p, QRectF(chance.x() - 80, chance.y() + 20, 160, 22),
+                 QStringLiteral("期待値 %1").arg(numberText(b.expected())));
+        }
+    }
+    QStringList calculations;
+    for (const Branch &b : branches)
+        calculations << QStringLiteral("%1: %2").arg(b.id, b.calculation());
     p.setPen(kInk);
     p.setFont(font(14));
     text(p, QRectF(20, 420, 620, 22),
-         solved ? QStringLiteral("案1: 900×0.6+(−300)×0.4=420   案2: 500×0.6+200×0.4=380")
+         solved ? calculations.join(QStringLiteral("   "))
                 : QStringLiteral("□: 意思決定ノード  ○: 確率ノード   金額は利益(百万円)"),
          Qt::AlignLeft | Qt::AlignVCenter);
 }
